The lookup of a process's mapped window only works when no window manager wraps windows in frames. It examines the direct children of the root window. Under a reparenting window manager the application's window sits inside a frame, so the lookup reports no window although one is on the screen. It should also find the application's viewable window when it sits inside a frame. A window that the process has merely embedded elsewhere, such as a tray icon, must not be mistaken for it. A matching direct child of the root must still be preferred, as today.

mappedWindowOf asks the server for the tree below root_ once and loops over the children in that single reply. For each child it compares _NET_WM_PID with the requested pid, then checks that the map state is XCB_MAP_STATE_VIEWABLE. Nothing in the loop asks for the children of a child, so a window one level further down is never considered.

That is enough on a bare X server, where an application's top-level window stays a direct child of the root. A reparenting window manager breaks the assumption. It creates a frame window for the title bar and borders, makes the frame a child of the root, and moves the application's window into the frame. The direct child then belongs to the window manager, and the window carrying the application's _NET_WM_PID is one or more levels below it.

Take a root with one child, frame 0x400003, which contains window 0x1200007 of process 4242. The frame carries either no _NET_WM_PID or the window manager's own pid. With the present lines, mappedWindowOf(4242) reads the frame, sets ours to false, continues, and runs out of children. The result is an empty optional while the window is plainly visible. The host test polls this lookup with a timeout of 20000 milliseconds, so on such a desktop it would wait the whole time and then fail for a reason that has nothing to do with the host.

The search therefore has to descend. I keep the windows still to be examined in a vector that starts with the root's children, and I append the children of a viewable window whenever that window is not the answer. The loop goes by index and reads the size on each pass, because appending can reallocate the storage and would invalidate iterators. In the example the vector starts as just 0x400003. The frame is rejected, 0x1200007 is appended, and the second pass accepts it.

A recursive, depth-first search would be about as short, but it would change which window wins. With a depth-first walk, a window inside the first frame could be returned before a later direct child of the root that also matches. Walking level by level examines all of the root's children first, in the order in which the server lists them. Whenever the present loop finds a match, the new one reaches the same match first, so a setup without frames gets the result it gets now. This also means that a matching popup placed directly under the root still comes before a framed main window, which is the existing preference and not something I want to alter here.

Descending brings a new risk, which is accepting windows that are not top-level at all. A tray icon is the clearest case. The process creates a small window, a panel embeds it, and the window may well carry the process's _NET_WM_PID. If the main window of process 4242 is hidden while such an icon is showing, the present lines return nothing, because the icon is not a direct child of the root. A search by pid alone would return the icon, and a caller that expects a hidden application to have no window would be misled.

The ICCCM offers a way to tell the two apart. A window manager sets WM_STATE on the client windows it manages, whereas a panel that embeds an icon normally does not. So a window found below the first level counts only if it has that property. Direct children of the root must not need it, because without a window manager nobody sets it, and requiring it everywhere would break the case that works today. The count of the root's children, taken before the loop starts, separates the two groups. To test for presence I request zero units of the property with any type, since the reply's type is none when the property does not exist.

I also move the viewability check ahead of the pid check. The order makes no difference to which direct child is accepted, because both conditions must hold either way. It matters for the descent, because a window inside an unmapped ancestor is never viewable, and so a window that fails the check can be dropped together with everything below it. That covers a minimised application whose frame is unmapped: the frame is skipped, and the lookup returns nothing, which is right for a function that promises a mapped window.

The tree can change while it is being walked, since every request is a separate round trip. If a window disappears, its attributes or tree reply is null. The helpers then report it as not viewable or append nothing, and the walk moves on. If a window is moved into a frame after the root has been listed, its id may turn up twice, which costs some extra requests but does no harm. A lookup that falls in the middle of the reparenting may still miss the window, and a caller that polls picks it up on the next attempt.

The cost is more blocking requests when there is no match, because the walk then covers the viewable part of the tree. On a local server that should be acceptable for a test helper, and the loop still stops at the first match. The tree reply is now released inside the helper that copies the children out, so the release before the final return goes away. The comment above the constructor also has to change, since it says that the search covers only the direct children of the root.

A test should pin down four arrangements. A viewable window directly under the root is found without WM_STATE. The same window inside a mapped frame is found once it has WM_STATE, and the returned id is that of the inner window rather than the frame. A nested window with the right pid but no WM_STATE is not returned. Finally, unmapping the frame makes the lookup return an empty optional. A small xcb client can build all of these on a bare server, so no real window manager is needed.

@@ -5,11 +5,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
-// Finds a process's viewable window among the direct children of the X root window, and asks a
-// window to close by sending it a client message. The constructor opens the connection and records
-// the root of the default screen, which the search starts from. Each lookup sends a request and
-// blocks for its reply, which the caller must release with free. After a failed connection
+// Finds a process's viewable window among the direct children of the X root window or inside the
+// frame that a window manager puts around it, and asks a window to close by sending it a client
+// message. The constructor opens the connection and records the root of the default screen, which
+// the search starts from. Each lookup sends a request and blocks for its reply, which the caller
+// must release with free. After a failed connection
 // connection_ stays null, so connected() has to be checked before the search or the close request
 // is used.
 X11Windows::X11Windows() {
@@ -33,6 +35,40 @@
     xcb_disconnect(connection_);
 }
 
+namespace {
+
+// Appends the direct children of a window, in the order the server lists them. A window that no
+// longer exists has no reply and adds nothing.
+void appendChildren(xcb_connection_t* connection, xcb_window_t parent,
+                    std::vector<xcb_window_t>& windows) {
+  xcb_query_tree_reply_t* tree =
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
+  if (!tree)
+    return;
+  const xcb_window_t* children = xcb_query_tree_children(tree);
+  windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree));
+  std::free(tree);
+}
+
+bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr);
+  const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(attributes);
+  return viewable;
+}
+
+bool hasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  // No data is fetched: the type in the reply is none exactly when the property does not exist.
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 0), nullptr);
+  const bool present = reply && reply->type != XCB_ATOM_NONE;
+  std::free(reply);
+  return present;
+}
+
+}  // namespace
+
 quint32 X11Windows::atom(const char* name) {
   // The 0 for only_if_exists makes the server create an unknown name, so 0 comes back only when
   // the request fails.
@@ -47,15 +83,22 @@
   const quint32 pidAtom = atom("_NET_WM_PID");
   const quint32 nameAtom = atom("_NET_WM_NAME");
   const quint32 utf8Atom = atom("UTF8_STRING");
+  const quint32 stateAtom = atom("WM_STATE");
   std::optional<X11Window> found;
 
-  xcb_query_tree_reply_t* tree =
-      xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
-  if (!tree)
-    return found;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
-  for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-    const xcb_window_t window = children[i];
+  // The walk goes level by level, so the direct children of the root are all looked at before any
+  // window inside a frame.
+  std::vector<xcb_window_t> windows;
+  appendChildren(connection_, root_, windows);
+  const size_t rootChildren = windows.size();
+  // The list grows during the walk, so the loop goes by index and reads the size on each pass.
+  for (size_t i = 0; i < windows.size() && !found; ++i) {
+    const xcb_window_t window = windows[i];
+    // Nothing inside a window that is not viewable can be viewable, so its children are skipped
+    // with it.
+    if (!isViewable(connection_, window))
+      continue;
+
     xcb_get_property_reply_t* pidReply = xcb_get_property_reply(
         connection_,
         xcb_get_property(connection_, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
@@ -64,15 +107,14 @@
     const bool ours = pidReply && xcb_get_property_value_length(pidReply) == 4 &&
                       *static_cast<const quint32*>(xcb_get_property_value(pidReply)) == pid;
     std::free(pidReply);
-    if (!ours)
+    // A window manager sets WM_STATE on the application windows it manages. Below the root's
+    // direct children it tells a framed window from one embedded elsewhere, such as a tray icon.
+    const bool topLevel =
+        ours && (i < rootChildren || hasProperty(connection_, window, stateAtom));
+    if (!topLevel) {
+      appendChildren(connection_, window, windows);
       continue;
-
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), nullptr);
-    const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    if (!mapped)
-      continue;
+    }
 
     X11Window result{window, {}, true, {}};
     // The limit of 1024 counts 32-bit units, so up to 4096 bytes of title are fetched.
@@ -90,7 +132,6 @@
     std::free(geometry);
     found = result;
   }
-  std::free(tree);
   return found;
 }
 
